When FindFiles returns an empty list, the caller cannot tell a pattern without matches from a bad pattern, a missing folder or one that may not be read. An empty result should leave a fitting reason in GetLastError(), so callers can report the real problem.

FindFiles has several ways to return an empty vector, and they all look the same from outside. A null pattern, an empty last part, a folder that HostPathFromStored cannot resolve and a failed opendir each return `out` without recording anything. A folder that opens but holds no match also ends in an empty list. The errno from opendir is dropped, so a permission problem looks like a folder with nothing in it.

The layer already reports failures through SetLastError, with error numbers declared for these situations, so I use that channel. Returning an optional or adding an out parameter would alter the signature, and existing callers take a plain vector. A small local lambda sets the error and returns an empty vector, which keeps each early exit on one line. A null pattern or an empty last part gives ERROR_INVALID_PARAMETER, and an unresolvable folder gives ERROR_PATH_NOT_FOUND. For opendir I separate EACCES, which becomes ERROR_ACCESS_DENIED, from EMFILE and ENFILE, which become ERROR_TOO_MANY_OPEN_FILES. Calling a folder missing when the process has merely run out of descriptors would mislead. Any other opendir failure, including ENOENT and ENOTDIR, becomes ERROR_PATH_NOT_FOUND.

Take `C:\pub\*.xyz`, where the folder exists and has no such file, and `C:\nosuch\*.txt`, where the folder is missing. At present both return an empty list, and FindFiles itself sets no error for either. With the new lines the first leaves ERROR_FILE_NOT_FOUND and the second leaves ERROR_PATH_NOT_FOUND. The lists themselves are unchanged. The no-match error is set after closedir and only when `out` is empty, so a list with names does not touch the last error. A readdir failure partway still ends the loop as the end of the folder does, and I leave that as it is.

A test should pin the error for a null pattern, for a pattern ending in a backslash, for a missing folder and for a pattern without matches. It should also set a known error before a successful listing and check that the value survives. The access case needs a folder without read permission and has to be skipped when the test runs as root. Callers that look only at the names should probably notice nothing, and the comment above the function has to describe the new results.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -673,10 +674,16 @@
 }
 
 // Returns bare host names, folders included, without the folder part. A null pattern, an empty
-// last part or an unreadable folder gives an empty list.
+// last part or an unreadable folder gives an empty list. When the list is empty, GetLastError
+// tells why, with ERROR_FILE_NOT_FOUND for a folder without a match; a list with names leaves the
+// last error alone.
 std::vector<std::string> FindFiles(const char* storedPattern) {
   std::vector<std::string> out;
-  if (!storedPattern) return out;
+  const auto fail = [](DWORD error) {
+    SetLastError(error);
+    return std::vector<std::string>();
+  };
+  if (!storedPattern) return fail(ERROR_INVALID_PARAMETER);
   std::string_view text(storedPattern);
   std::size_t cut = text.find_last_of("\\/");
   std::string_view folder, pattern;
@@ -691,18 +698,23 @@
   } else {
     pattern = text;
   }
-  if (pattern.empty()) return out;
+  if (pattern.empty()) return fail(ERROR_INVALID_PARAMETER);
   // Wildcards count only in the last part; in the folder they are ordinary characters.
   std::string host = HostPathFromStored(folder);
-  if (host.empty()) return out;
+  if (host.empty()) return fail(ERROR_PATH_NOT_FOUND);
   DIR* dir = ::opendir(host.c_str());
-  if (!dir) return out;
+  if (!dir) {
+    // Running out of descriptors says nothing about the folder, so it gets its own error.
+    if (errno == EMFILE || errno == ENFILE) return fail(ERROR_TOO_MANY_OPEN_FILES);
+    return fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+  }
   while (dirent* e = ::readdir(dir)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     if (MatchesPattern(pattern, name)) out.emplace_back(name);
   }
   ::closedir(dir);
+  if (out.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
   // Sorted without regard to case, a shorter name before a longer one that starts with it, so the
   // list does not depend on readdir's order. The final byte comparison settles names that differ
   // only in case.
